The style form of MsgBoxZr cannot ask safely about an action that cannot be undone: Return always presses the action button, and no button code offers a deletion or a replacement. Adding 256 to a style should make Return answer with the cancel button, while the icon and buttons stay those of the style without it. Save questions must keep Save as the default, since Don't Save is what loses work. Button codes 7 and 8 should offer Delete or Replace with Cancel, always default to Cancel, and warn that there is no undo when the caller gives no explanation.

MsgBoxZr with a style turns one integer into a Question. The style is split with % 16 into a button code from 0 to 15, and the rest is the icon code. Question already has a member for the case at hand: cancelIsDefault, which is described as meant for questions whose action cannot be undone, so that Return answers Cancel. The style form never sets it, and its default is false. A caller who uses a style therefore gets the action button on Return, whatever the action does.

The button codes have a similar gap. The switch gives captions up to Fix and Ignore, and its default label says that 0 and the unused codes 7 to 15 end there. A caller who wants to confirm a deletion has to phrase it as Yes and No, where the button does not say what it does. Two of the free codes can carry the common destructive verbs, Delete and Replace, each with Cancel beside it.

For the default button I want something that combines with every existing style and does not double the list of button codes. A value of 256 added to the style does that. It lies above the largest known icon code plus the largest button code, which is 64 + 15 = 79, so the two parts cannot collide with it. The function's signature also stays as it is, which matters because the declaration is in the header and other files compile against it.

I considered a separate boolean parameter, and also telling callers to fill in a Question themselves. The parameter would need a changed declaration. Filling in a Question works today, but it makes every such caller repeat the captions and the mapping of the answer that this function exists to provide. Extending the style keeps that knowledge in one place.

Simply adding 256 under the present lines does not work. Style 292 is 256 + 36. Today 292 % 16 is 4, so the buttons are Yes and No, but the icon code is 288. That matches no known icon, so the question ends with the Note icon and Return still presses Yes. The 256 must come off before the icon code is computed. Then 292 gives icon code 32 and button code 4, which is the question icon with Yes and No, and Return presses No. Plain 36 gives the same icon and buttons as now, with Yes as the default.

The split is now more than two expressions, so I move it into a small function, splitStyle, that returns the two codes and whether 256 was there. Negative styles still give 0 for both codes, for the same reason as now: % would give a negative remainder. I take 256 off only for styles from 256 to 511. A style of 512 or more is split exactly as today, because it holds no combination that means anything, and guessing at one would only hide a caller's mistake.

The Save questions need an exception. In button codes 3 and 5 the cancel button is Don't Save, and that is the answer that loses the user's work. Moving Return to it would turn a request for caution into the opposite. For these two codes the request is therefore dropped and Save remains the default. I set this inside that case of the switch, beside the caption that causes it, so that someone changing the caption later sees the connection.

Codes 7 and 8 set the flag themselves, because a caller choosing Delete or Replace should not have to remember a second number. They also fill in an explanation saying that the action cannot be undone, but only when the caller gives none. The Save questions treat their own advice in the same way, so an explanation from the caller still wins. Styles that merely add 256 get no such text: there the caller asks only for a different default button, and the function cannot know what the action does.

A default button must exist. With button code 0 there is no cancel caption, and an empty caption hides its button, so marking it as the default would leave Return pointing at something that is not on the screen. The final assignment therefore also requires a cancel caption that is not empty. Style 256 on its own is then the same OK message with the Note icon that it is now.

The answer mapping needs no change. The action button gives 1, so Delete and Replace give 1, and their Cancel gives 0. Style 7 shows the difference from today: at present it is an OK-only message whose button gives 1, and in future it is Delete and Cancel with Cancel on Return. A caller passing 7 or 8 by accident would notice this. Since those codes are documented as unused, there is probably no such caller, but a search for style arguments is still worthwhile.

An unattended run answers a question with its cancel button. With codes 7 and 8 that means nothing is deleted or replaced, which is what such a run should do. The OK-only overload, which MainWindow uses for its notice about an incompatible file, is not involved, because it takes no style and builds its own Question.

A test should install a Feedback that records the Question, because the silent one keeps nothing to compare. It should pin down 36 against 292: same captions and icon, with cancelIsDefault false and then true. It should check that 256 + 3 and 256 + 5 leave cancelIsDefault false, and that 256 alone does too. For 7 and 8 it should check the captions, the default, the warning with an empty explanation and the caller's own text otherwise. Finally, a negative style and one of 512 or more should keep their present outcome.

@@ -4,7 +4,7 @@
  * setSystemPrefs is the entry point, since SystemPrefs and the plain WebSite read the pointer it
  * sets. In entry arrays, element 0 is the results entry and participants start at 1, which the
  * copying, counting and numbering code relies on. Messages are put into a Question and handed to
- * Feedback.
+ * Feedback; a style code picks the buttons, the icon and the button that Return presses.
  */
 #include "model/KestrovaGlobals.h"
 
@@ -211,15 +211,46 @@
 
 // ---- message box ----
 
+namespace {
+// Added to the style of a question whose action cannot be undone: Return then answers with the
+// cancel button. It lies above every icon code plus button code.
+constexpr int kCancelDefaultStyle = 256;
+
+struct StyleParts {
+  int iconCode = 0;
+  int buttonCode = 0;
+  bool cancelIsDefault = false;
+};
+
+// A style is an icon code in steps of 16 plus a button code from 0 to 15: 36 is 32 + 4, a
+// question icon with Yes and No. 292 is the same question with 256 added, so Return answers No.
+// Negative styles are treated as 0, because % would give a negative remainder.
+StyleParts splitStyle(int style) {
+  StyleParts parts;
+  if (style < 0)
+    return parts;
+  // The 256 comes off first, or the icon code would match no icon. Styles from 512 on have no
+  // meaning of their own and are split as they are.
+  if (style >= kCancelDefaultStyle && style < 2 * kCancelDefaultStyle) {
+    parts.cancelIsDefault = true;
+    style -= kCancelDefaultStyle;
+  }
+  parts.buttonCode = style % 16;
+  parts.iconCode = style - parts.buttonCode;
+  return parts;
+}
+} // namespace
+
 int MsgBoxZr(const QString &message, int style, const QString &explanation) {
   Question question;
   question.message = message;
   question.explanation = explanation;
-  // A style is an icon code in steps of 16 plus a button code from 0 to 15: 36 is 32 + 4, a
-  // question icon with Yes and No. Negative styles are treated as 0, because % would give a
-  // negative remainder.
-  const int iconCode = style < 0 ? 0 : style - style % 16;
-  const int buttonCode = style < 0 ? 0 : style % 16;
+  const StyleParts parts = splitStyle(style);
+  const int iconCode = parts.iconCode;
+  const int buttonCode = parts.buttonCode;
+  // What the style asks for; some button codes below decide it themselves.
+  bool returnCancels = parts.cancelIsDefault;
+  static const QString kUndoAdvice = QStringLiteral("This can't be undone. ");
   static const QString kSaveAdvice = QStringLiteral("If you don't save, your changes will be lost. ");
   switch (buttonCode) {
   case 1:
@@ -234,6 +265,8 @@
   case 5:
     question.actionCaption = QStringLiteral("Save");
     question.cancelCaption = QStringLiteral("Don't Save");
+    // Here the cancel button is the one that loses work, so Return stays with Save.
+    returnCancels = false;
     if (buttonCode == 3)
       question.alternateCaption = QStringLiteral("Cancel");
     // The advice is only a default; an explanation from the caller stays.
@@ -248,7 +281,17 @@
     question.actionCaption = QStringLiteral("Fix");
     question.cancelCaption = QStringLiteral("Ignore");
     break;
-  default: // 0, and the unused codes 7 to 15
+  case 7:
+  case 8:
+    question.actionCaption = buttonCode == 7 ? QStringLiteral("Delete") : QStringLiteral("Replace");
+    question.cancelCaption = QStringLiteral("Cancel");
+    // These actions are never the default, whether or not the style asks for it.
+    returnCancels = true;
+    // As with the save advice, an explanation from the caller stays.
+    if (question.explanation.isEmpty())
+      question.explanation = kUndoAdvice;
+    break;
+  default: // 0, and the unused codes 9 to 15
     break;
   }
   switch (iconCode) {
@@ -268,6 +311,8 @@
     question.icon = FeedbackIcon::Note;
     break;
   }
+  // An empty caption hides the cancel button, and a hidden button cannot be the default.
+  question.cancelIsDefault = returnCancels && !question.cancelCaption.isEmpty();
   const int answer = Feedback::instance().ask(question);
   // 1 is the action button, 2 the alternate and 0 everything else. For button code 2, Yes
   // therefore gives 1, No gives 0 and Cancel gives 2, so 0 does not mean that the user cancelled.
